The view shown after a QR attendance mark says little to someone using a screen reader. Whether the mark was recorded, is waiting for approval or was kept on the device is shown by a background tint and a picture, and the picture has no accessible name. The "סיום" button exposes only its own caption, so a user who lands on it learns nothing about how the mark ended. Give the picture a name in words for its kind, and let the button's accessible description carry the outcome's texts. What is drawn should stay the same.

The view expresses the kind of a mark twice, and both times only visually. The first conditional chain picks offlineTint, pendingTint or successTint for the background. The second picks the cloud_off, clock or tick_circle glyph with its colour. The glyph then goes into a QLabel through setPixmap, and nothing else is set on that label except its object name and alignment. A QLabel that holds only a pixmap has no text from which Qt could derive an accessible name, so assistive technology meets a graphic with no name.

The button has a related gap. It is created with the caption "סיום" and gets an object name and a minimum width, but no accessible description. It is the control a keyboard or screen reader user has to reach to leave the view, so it is the likeliest place for the reader to stop. What gets announced there is "done", without saying what is done. That matters here because the three outcomes differ in consequence: a queued mark has not been sent yet, and a pending one still needs a manager.

For the picture I want a short phrase chosen by kind, in a small function beside the other file-local helper. I could reuse outcome.title as the name, but the title is also a label of its own directly under the icon, and it is free text composed elsewhere. The icon follows from the kind, so its name should too. The phrases are "נשמר במכשיר" for queued, "ממתין לאישור" for pending and "נרשם" for the rest. The fallback has to match the existing chains, where any kind other than queued or pending gets the success look; otherwise a green tick could carry the wrong words.

For the button I join the outcome's own texts instead of writing new ones: title, message, pending note, queued note, which is the order the view stacks them in. They belong in the accessible description and not in the accessible name, because a name would replace the caption and the user would no longer hear that this is the "סיום" button. I also prefer this to sending an announcement event when the view appears. An announcement is gone once it is spoken, and it depends on timing that the constructor does not control, whereas a description is there each time the user returns to the button.

Take a pending outcome with title "A", message "B", pendingNote "C" and an empty queuedNote. At present the icon's accessibleName() and the button's accessibleDescription() are both empty strings. With the new code the icon's name is "ממתין לאישור" and the button's description is "A\nB\nC". For a queued outcome with title "A", an empty message and queuedNote "D", the name becomes "נשמר במכשיר" and the description "A\nD".

Empty texts need care. The two notes are optional, and the message may also be empty, since it is a plain QString with no promise of content. Joining all four blindly would leave blank lines in the middle or at the end, so I skip the empty ones. I use a line break as the separator because a full stop would double up whenever a text already ends with one. An outcome with no texts at all simply gives an empty description, which is what the button has today.

Two comments have to follow. The one above the tint chain tells the next developer to extend both chains for a new kind; there is now a third place that depends on the kind, and it must be mentioned. The opening comment lists what the kind decides, so it should include the icon's spoken name and say what the button's description is for. The header needs nothing, since the accessors and the done() signal stay as they are, and no new member is required.

A test should build one view per kind, find QrMarkSuccessIcon by object name and compare its accessible name. It should also check doneButton()->accessibleDescription() for an outcome with both notes, where the pending note comes before the queued one, and for one with an empty message, where no blank line appears. Finally it should confirm that the button's text is still "סיום" and its accessibleName() is still empty, so that the caption keeps serving as the name.

@@ -1,6 +1,8 @@
 /*
- * Turns a mark's outcome into a full view, once, in the constructor: the kind picks the tint and
- * the icon, while the title, message and notes are taken over as ready texts. The widgets are
+ * Turns a mark's outcome into a full view, once, in the constructor: the kind picks the tint, the
+ * icon and the icon's spoken name, while the title, message and notes are taken over as ready
+ * texts. The button repeats those texts as its accessible description, so that a screen reader
+ * landing on it can tell how the mark ended. The widgets are
  * children of the view, so the pointers its accessors return live no longer than it does. Nothing
  * updates later; another outcome needs another view. Pressing the button emits done(), and closing
  * the page is left to whoever connects to it.
@@ -19,6 +21,29 @@
 namespace nuvela {
 
 namespace {
+
+// The kind in words, as the icon's accessible name: a screen reader gets neither the icon's shape
+// nor the tint behind it. Any kind other than queued or pending reads as recorded, which matches
+// the look the constructor gives it.
+QString kindInWords(qr_attendance::MarkOutcome::Kind kind)
+{
+    using Kind = qr_attendance::MarkOutcome::Kind;
+    return kind == Kind::queued ? u"נשמר במכשיר"_s
+        : kind == Kind::pending ? u"ממתין לאישור"_s
+                                : u"נרשם"_s;
+}
+
+// The outcome's texts joined, one to a line, in the order the view stacks them. Empty texts are
+// left out, so they leave no blank lines.
+QString outcomeInWords(const qr_attendance::MarkOutcome &outcome)
+{
+    QStringList lines;
+    for (const QString &text : {outcome.title, outcome.message, outcome.pendingNote, outcome.queuedNote}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
 
 // The %1 selector ties the rule to this label's own object name, and `colorToken` is a theme name
 // without its @: pendingBox gives background: @pendingBox.
@@ -41,8 +66,8 @@
     using Kind = qr_attendance::MarkOutcome::Kind;
     setObjectName(u"QrMarkSuccessView"_s);
     setAttribute(Qt::WA_StyledBackground);
-    // Any kind other than queued or pending gets the success look, here and in the icon choice
-    // below, so a new kind has to be added to both chains.
+    // Any kind other than queued or pending gets the success look, here, in the icon choice below
+    // and in kindInWords(), so a new kind has to be added to all three chains.
     const QString background = outcome.kind == Kind::queued ? u"offlineTint"_s
         : outcome.kind == Kind::pending                     ? u"pendingTint"_s
                                                             : u"successTint"_s;
@@ -62,6 +87,7 @@
         : outcome.kind == Kind::pending              ? appIcon(u"clock"_s, QColor(AppTheme::kPendingAmber))
                                                      : appIcon(u"tick_circle"_s, QColor(AppTheme::kSuccessGreen));
     icon->setPixmap(glyph.pixmap(100, 100));
+    icon->setAccessibleName(kindInWords(outcome.kind));
     column->addWidget(icon);
 
     m_title = new QLabel(outcome.title, this);
@@ -92,6 +118,9 @@
     m_done = new QPushButton(u"סיום"_s, this);
     m_done->setObjectName(u"QrMarkDone"_s);
     m_done->setMinimumWidth(180);
+    // The description and not the accessible name: a name would replace the caption, and the
+    // button would no longer be read as "סיום".
+    m_done->setAccessibleDescription(outcomeInWords(outcome));
     column->addSpacing(AppTheme::Space::s);
     column->addWidget(m_done, 0, Qt::AlignHCenter);
     column->addStretch();
